The header lets a host pass a null pointer for the error code, but the refusal tables in this test file make every call with a pointer. An export that wrote its code without testing the pointer, or that skipped a check when no code is wanted, would go unnoticed. Each tabled failure should also be made with a null code pointer and still fail, and the bad-argument refusals should still put nothing on the bus. The valid CAN frames beside them should go out the same both ways. All existing checks on codes, texts and frames must stay.

The conventions in ZunaPCmd.h say that every function reports its reason through its last argument, a pointer to a 32-bit code, and that this pointer may be null. The two failure tables here rest on the same header, yet both loops call `row.call(&code)` and nothing else. The null half of the convention is therefore not exercised by either table.

That gap matters most on the failure path. A refusal is the moment when an export has a code to write, so it is where a missing test of the pointer would crash the host. There is also a quieter mistake: an export that validates its arguments only when it has somewhere to report the result would let a bad frame through to the bus.

The rows are already suited to a second call. Each one is an `SRefusal` with a `call` that takes the `DWORD*` and hands it on to the export, so passing `nullptr` reuses the same arguments. A separate table of null-pointer calls would duplicate the arguments and drift away from this one, so I prefer to run the existing rows twice.

One row stands in the way. The `ActivateChannel` row covers the sizes 0, 3, 8 and 255 in a loop inside its own lambda, and there it writes `*c = kUntouched` and reads `*c` back. Called with a null pointer, the lambda itself would dereference null before the library saw anything, and the test would blame the wrong code.

I could guard that lambda with tests of `c`, but then the row would keep its private copy of the checks that the outer loop makes. Splitting it into four rows, one per size, is simpler. Each row passes `c` straight to `VCM_ActivateChannel`, and the common loop presets the variable and compares the code. The channel, the object 0x6064 and the expected `ZUNAPCMD_ERROR_BAD_PARAMETER` are the same as before.

The split also sharpens the check a little. At present the bus is examined once after all four sizes, and the results are merged with `|=`. With one row per size, the return value, the code and the absence of frames are tested for every size, and the trace names the size that failed.

Take size 3 as an example. Today it is the second pass of the inner loop, made with a pointer to a variable that holds `kUntouched`, and the code must come back as 0x1000000C. Afterwards the row "ActivateChannel, 3 bytes" makes that same call with the same expectation, looks at the bus, makes the call again with `nullptr`, expects FALSE, and looks at the bus once more.

Both tables need the same two steps, so I put them into two small functions right after `SRefusal`. The first makes the call with a pointer and checks the result, the code and, for any code other than 0, that `VCM_GetErrorInfo` has a text. The second passes a null pointer and can only check that the call fails, since there is no code to look at. Keeping them apart lets the bad-argument test examine the bus after each call, so a frame is blamed on the call that sent it.

The text check now lives in the second table's loop only. Moving it into the shared function extends it to the bad-argument rows. Their codes are the null pointer, bad parameter, buffer too small and file format codes, and the header quotes a text for each of them, so this asks nothing that is not already promised. The rows with code 0 still skip the check, as they do today.

Repeating a row must not disturb the next one. The bad-argument rows are refused before they act, so a second call finds the same state. In the other table, the calls are failures as well, and a drive handle that is closed already stays closed when its close fails twice. After that loop the test clears the fault and reads the recorded vector, and those steps stay as they are, so a lasting side effect of the second round would probably show there.

The second table should not get the bus check. It contains failures that the device itself may take part in, and frames on the bus are legitimate for those. For that reason the bus check stays in the loop of the bad-argument test and does not move into the shared functions.

The valid sends beside the refusals deserve the same treatment, because a library that simply refused every call with a null code pointer would pass all the failing rows. For the frame on 0x7FF with 8 bytes, the present loop makes one call, expects code 0 and finds exactly one frame. The new loop does this twice, once with a pointer and once without, and takes the recorded frames after each call. Both calls must produce one frame with the identifier 0x7FF, no remote flag and the same 8 bytes.

I take the frames after each send instead of expecting two at the end. A total of two would also accept a first call that sent nothing and a second that sent two frames. The code is compared with 0 only when a pointer was given, because a variable whose address never left the test proves nothing. The traces say which of the two ways failed.

No library behaviour changes, since this is test code only. The tests pin down that a refusal does not depend on whether the host wants the reason, and that a valid frame does not depend on it either. The comment at the top of the file describes what the tables check, so it has to mention the second way of calling. The remaining cost is that each failing call runs twice. A failing enable may take some time, but the header bounds `VCM_SetEnableState` at 5 s a step, so I accept that.

@@ -1,7 +1,9 @@
 // What the exports refuse and the codes of their failures, as a host sees them: bad arguments
 // are refused before anything reaches the bus (the simulated bus records every frame sent), and
 // a failure gives a code that names its cause, except the few the header marks as failing with
-// code 0.
+// code 0. A host need not take the code: every failing call of the tables here is made with a
+// pointer for it and with a null one, which the header allows, and fails both ways; the frames
+// that are sent beside them go out both ways.
 
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,29 @@
     DWORD code;
 };
 
+// Makes the call of a row with a pointer for the code: it fails with the row's code, and
+// VCM_GetErrorInfo has a text for any code but 0.
+void ExpectFailsWithItsCode(const SRefusal& row)
+{
+    SCOPED_TRACE("with a code pointer");
+    DWORD code = kUntouched;
+    EXPECT_FALSE(row.call(&code));
+    EXPECT_EQ(code, row.code) << std::hex << code;
+    if (row.code != 0)
+    {
+        char text[128] = "";
+        EXPECT_TRUE(VCM_GetErrorInfo(code, text, sizeof text)) << "no text for the code";
+    }
+}
+
+// Makes the call of a row as a host that does not ask for the reason: it fails all the same. The
+// calls of the rows hand the pointer on and never read through it.
+void ExpectFailsWithNullCode(const SRefusal& row)
+{
+    SCOPED_TRACE("with a null code pointer");
+    EXPECT_FALSE(row.call(nullptr));
+}
+
 TEST_F(ArgumentRefusalTest, NullAndOutOfRangeInputsAreRefusedWithNothingOnTheBus)
 {
     const BYTE data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -107,18 +132,14 @@
          [&](DWORD* c) { return VCM_GetProcessOutput(hPlc, 7, 1, buffer, 4, &count, c); }, kBufferTooSmall},
         {"GetProcessOutput, a 16-bit element in 1 byte",
          [&](DWORD* c) { return VCM_GetProcessOutput(hPlc, 3, 1, buffer, 1, &count, c); }, kBufferTooSmall},
-        // No sample of the recorder holds an object of another size.
-        {"ActivateChannel, sizes other than 1, 2 and 4",
-         [&](DWORD* c) {
-             BOOL activated = FALSE;
-             for (BYTE size : {0, 3, 8, 255})
-             {
-                 *c = kUntouched;
-                 activated |= VCM_ActivateChannel(hDrive, 1, 0x6064, 0, size, c);
-                 EXPECT_EQ(*c, ZUNAPCMD_ERROR_BAD_PARAMETER) << int(size);
-             }
-             return activated;
-         },
+        // No sample of the recorder holds an object of a size other than 1, 2 and 4 bytes.
+        {"ActivateChannel, 0 bytes", [&](DWORD* c) { return VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 0, c); },
+         ZUNAPCMD_ERROR_BAD_PARAMETER},
+        {"ActivateChannel, 3 bytes", [&](DWORD* c) { return VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 3, c); },
+         ZUNAPCMD_ERROR_BAD_PARAMETER},
+        {"ActivateChannel, 8 bytes", [&](DWORD* c) { return VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 8, c); },
+         ZUNAPCMD_ERROR_BAD_PARAMETER},
+        {"ActivateChannel, 255 bytes", [&](DWORD* c) { return VCM_ActivateChannel(hDrive, 1, 0x6064, 0, 255, c); },
          ZUNAPCMD_ERROR_BAD_PARAMETER},
         {"ReadChannelDataVector, null vector",
          [&](DWORD* c) { return VCM_ReadChannelDataVector(hDrive, 1, nullptr, 16, c); }, ZUNAPCMD_ERROR_NULL_POINTER},
@@ -144,10 +165,10 @@
     for (const SRefusal& row : rows)
     {
         SCOPED_TRACE(row.what);
-        DWORD code = kUntouched;
-        EXPECT_FALSE(row.call(&code));
-        EXPECT_EQ(code, row.code) << std::hex << code;
+        ExpectFailsWithItsCode(row);
         EXPECT_TRUE(TakeSentFrames().empty()) << "nothing goes on the bus";
+        ExpectFailsWithNullCode(row);
+        EXPECT_TRUE(TakeSentFrames().empty()) << "nothing goes on the bus with a null code pointer either";
     }
     EXPECT_TRUE(drive.Objects().Journal().empty()) << "nothing reached the drive";
 
@@ -170,14 +191,21 @@
     for (const auto& edge : edges)
     {
         SCOPED_TRACE(edge.what);
-        DWORD code = kUntouched;
-        ASSERT_TRUE(edge.call(&code)) << std::hex << code;
-        EXPECT_EQ(code, 0u);
-        const auto frames = TakeSentFrames();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].id, edge.id);
-        EXPECT_FALSE(frames[0].rtr);
-        EXPECT_EQ(Data(frames[0]), edge.data);
+        for (const bool takesCode : {true, false})
+        {
+            SCOPED_TRACE(takesCode ? "with a code pointer" : "with a null code pointer");
+            DWORD code = kUntouched;
+            ASSERT_TRUE(edge.call(takesCode ? &code : nullptr)) << std::hex << code;
+            if (takesCode)
+            {
+                EXPECT_EQ(code, 0u);
+            }
+            const auto frames = TakeSentFrames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].id, edge.id);
+            EXPECT_FALSE(frames[0].rtr);
+            EXPECT_EQ(Data(frames[0]), edge.data);
+        }
     }
 }
 
@@ -278,14 +306,9 @@
     for (const SRefusal& row : rows)
     {
         SCOPED_TRACE(row.what);
-        code = kUntouched;
-        EXPECT_FALSE(row.call(&code));
-        EXPECT_EQ(code, row.code) << std::hex << code;
-        char text[128] = "";
-        if (row.code != 0)
-        {
-            EXPECT_TRUE(VCM_GetErrorInfo(code, text, sizeof text)) << "no text for the code";
-        }
+        // Some of these failures come from the device, so frames on the bus are in order here.
+        ExpectFailsWithItsCode(row);
+        ExpectFailsWithNullCode(row);
     }
     EXPECT_TRUE(VCM_ClearFault(hDrive, &code)) << std::hex << code;
     ASSERT_TRUE(VCM_ReadChannelDataVector(hDrive, 1, vector, sizeof vector, &code)) << std::hex << code;
